The stdio host always serves the video-draft tools with an empty effect catalogue, so an outside client can never see a successful effect lookup. Let whoever starts the host optionally name an effects file to serve, and refuse to start when that file cannot be opened.

The video-draft branch in main builds its server from std::make_shared<const EffectCatalog>(), a default-constructed catalogue with no entries. A client driving this host can therefore only exercise the answers for effects that are not found. The branch also requires arguments.size() == 3, so there is no place for one more argument. With four arguments, the condition is false and the host serves the small test tools such as echo, which is a confusing answer to someone who asked for drafts.

I accept an optional fourth element of arguments as the path of an effects file, and parse it with EffectCatalog::fromJsonString. Loading the packaged catalogue by default would not help: it holds the seven categories but no entries, and it would also tie the host to an asset path. A path from the caller lets a test supply exactly the entries it wants to look up. The text goes through decodeUtf8Lossy, which text.h already provides for bytes from outside.

If the file cannot be opened, the host writes one line to stderr and returns 1. Falling back to the empty catalogue would make a mistyped path look like a missing effect. stdout stays clean because it carries the protocol. The file is read before mkpath, so a failed start creates no drafts folder. Malformed JSON still gives the empty catalogue, since that is what fromJsonString promises, and I leave that rule alone.

With "jianying /tmp/d", arguments.size() is 3 and the catalogue is empty, both now and afterwards. With "jianying /tmp/d effects.json", the size is 4: today that starts the test tools, and afterwards it starts the draft server with the entries from effects.json. A test should start the host with a file holding one known effect and find it through list_effects, then start it with a path that does not exist and expect exit code 1 with nothing on stdout.

@@ -1,11 +1,13 @@
 // The in-process MCP server behind standard input and output, so clients we
 // did not write (the reference SDK) can check what it says. One line in,
 // answers out as they finish; the end of input ends the host. With the
-// arguments "jianying <data folder>" it serves the video-draft server
-// instead of the small test tools.
+// arguments "jianying <data folder> [effects file]" it serves the
+// video-draft server instead of the small test tools; without an effects
+// file its effect catalogue is empty.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -61,10 +63,19 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   std::shared_ptr<McpServer> server;
-  if (arguments.size() == 3 && arguments[1] == u"jianying") {
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == u"jianying") {
+    auto effects = std::make_shared<EffectCatalog>();
+    if (arguments.size() == 4) {
+      QFile file(arguments[3]);
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the effects file: %s\n", qUtf8Printable(arguments[3]));
+        return 1;
+      }
+      *effects = EffectCatalog::fromJsonString(decodeUtf8Lossy(file.readAll()));
+    }
     const QString drafts = arguments[2] + u"/jianying/drafts"_s;
     QDir().mkpath(drafts);
-    server = std::make_shared<McpServer>(buildJianyingMcpServer(std::make_shared<const EffectCatalog>(), drafts));
+    server = std::make_shared<McpServer>(buildJianyingMcpServer(effects, drafts));
   } else {
     server = std::make_shared<McpServer>(QList<McpServerTool>{
         {u"echo"_s, u"原样说回来"_s, textSchema(), echo, {}},
